Looking up the caption of a single control-array element does not work. `tx()` knows "FrmMain.Command2_0..13" only under that literal key, so "FrmMain.Command2_5" returns the key itself with a warning, although the table holds its text. An element inside such a range should give the range's text. `textRows()` must stay as it is.

The table's rules also exist only as comments. A repeated or overlapping key, a malformed range, a missing text, a maximum length that is no number, or placeholders that differ between English and Chinese should stop the build instead of reaching a user.

The table stores one caption for several elements of a control array in a single row, with a key such as "FrmMain.Command2_0..13". That is the documented key form in the header, and it means elements 0 to 13. The lookup in `tx()` does not know this meaning. `index()` enters each row under `row.key` exactly as written, and `tx()` makes one `map.find(key)` call, so a range row can be reached only by spelling out the whole range.

Take `tx("FrmMain.Command2_5", ...)` in English. The map contains "FrmMain.Command2_0..13" but not "FrmMain.Command2_5", so `it == map.end()` holds. The function warns that there is no text and returns "FrmMain.Command2_5". The right answer, "Set", is in the table all the time. With range lookup, the same call splits into the stem "FrmMain.Command2_" and the number 5, finds the range 0 to 13 and returns "Set", or "设置" in Chinese.

The other example is a key just outside the range. "FrmMain.Command2_14" has the same stem, but 14 is greater than the last element 13. It must stay unknown and still give the key and the warning. Both bounds are inclusive, so elements 0 and 13 are found.

The obvious alternative is to expand each range row into one row per element. I reject it because `textRows()` exposes the table itself, and the caption code iterates over those rows. Expansion would change the number of rows and the keys that this code and the login tests receive. The span therefore keeps returning `Rows` with its range keys untouched.

Expanding only inside the hash map is possible as well, but its keys are `std::string_view` objects that point into string literals. Generated keys such as "FrmMain.Command2_5" have no literal, so the map would need owned strings and a different lookup. A small constexpr array of parsed ranges avoids that. The literal lookup still runs first, and the ranges are consulted only when it finds nothing, so a key that is found today keeps its text.

Parsing has to be strict. An element number is accepted only as plain decimal digits without a leading zero, and with at most four digits so that the `int` cannot overflow. "FrmMain.Command2_05" is therefore not an alias for element 5. A key without an underscore, such as "level.1", gives an empty stem and a remainder that is no number, so it matches no range. The `rfind` result of `npos` plus one wraps to zero, which is well defined for an unsigned type.

A key such as "FrmMain.Label55_0.toolTip" also has to stay an ordinary key. The text after its last underscore is "0.toolTip", which is not a number, so it is never taken for an element. Conversely, a range followed by a property name is not a form that the header documents. I reject it as malformed instead of giving it a meaning of its own.

Range lookup makes one old weakness more serious. The comment above `Rows` says that keys are unique, but `emplace` silently keeps the first of two equal keys, and the comment in `index()` admits it. Once ranges are understood, a separate row for element 3 beside a range 0 to 13 would also be a conflict, and a comparison of whole keys cannot see it. Two ranges over the same stem can overlap in the same way.

All of this can be decided from constants, because `Rows` is constexpr. I therefore check the table with `static_assert` rather than at the first lookup. A run-time check would run only when the program or a test reaches it, whereas a wrong table should never link. The header already uses `std::span`, so the language level is C++20, where `std::sort`, `std::transform` and `std::count_if` are usable in constant expressions.

For uniqueness I sort a copy of the keys and look for equal neighbours. Comparing every row with every other is simpler to write, but its cost grows with the square of the table, and compilers limit the number of steps in a constant evaluation. Overlap needs no sorting: each row's key is passed to the same `rangeHolding()` that `tx()` uses, and the few ranges are compared in pairs. Sharing that function means that the check and the lookup cannot disagree about which element belongs to a range.

The texts have rules of their own. Callers fill %1 and %2 through `QString::arg`, so a Chinese text that lacks %2 would lose the reason for an error, and only Chinese users would notice. I collect the placeholders %1 to %9 of each text in a bit mask, compare the two masks, and require the numbers to start at 1 without a gap. The order inside the sentence stays free, since a translation may well need to move them.

Blank texts need a narrower rule than "never empty". The tooltip rows, such as "FrmMain.OPCurve_Command.toolTip", have an empty English string on purpose, so an empty English text is allowed for keys that end in ".toolTip" and for no others. Chinese must always be present. The row "FrmMain.Text1_5.maxLength" holds "38" and "19", which are really numbers, so both texts of such a key must parse as positive numbers.

Where a rule concerns a single row, the check returns the position of the first row that breaks it, and the assertion compares that position with `RowCount`. Compilers usually print both sides of a failed comparison, which leads the maintainer to the row. The uniqueness check and the pairwise range check give only a yes or no. The comments that describe first-row-wins behaviour and unreachable rows become false, so they have to change too.

A test should pin down that elements 0, 5 and 13 of "FrmMain.Command2_" give "Set" in English, that 14 and "05" return the key, and that the literal key "FrmMain.Command2_0..13" still works. It should also confirm that `textRows()` still contains that range as one row. The table rules need no run-time test, because a table that breaks one does not compile.

@@ -1,15 +1,21 @@
 /*
  * Holds every caption and message of the tool in English and Chinese in one constant table of key,
  * English and Chinese strings. index() builds a hash map from key to row on first use. tx() looks
- * a key up through that map and returns the text for the requested language. textRows() exposes
- * the whole table in its written order. Messages carry %1 and %2 placeholders that callers fill
- * with QString::arg, as issueText does with a path and a reason. A row with an empty English
- * string gives an empty text in English, so that caption or tooltip stays blank there.
+ * a key up through that map, then among the rows that serve a range of control-array elements,
+ * and returns the text for the requested language. textRows() exposes the whole table in its
+ * written order. Messages carry %1 and %2 placeholders that callers fill with QString::arg, as
+ * issueText does with a path and a reason. A tooltip row with an empty English string gives an
+ * empty text in English, so that tooltip stays blank there. The static_asserts below the table
+ * check its rules, so a row that breaks one does not compile.
  */
 #include "texts.h"
 
 #include <QDebug>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -17,7 +23,8 @@
 
 namespace {
 
-// Add a row here for every new caption or message; keys are unique.
+// Add a row here for every new caption or message. Keys are unique, and no key names an element
+// that a range row ("..._0..13") already serves. Both languages use the same placeholders.
 constexpr TextRow Rows[] = {
     // --- login window ---
     {"FrmAccess", "Security Access", "登录"},
@@ -175,6 +182,7 @@
     {"FrmMain.Remote_Command_4", "Manual", "手动"},
     {"FrmMain.NORMAL_Label", "NORMAL", "正  常"},
     {"FrmMain.Label2_225", "Engine Under Speed", "发点欠速阈值"},
+    // Only tooltips may be blank in English.
     {"FrmMain.OPCurve_Command.toolTip", "", "查看曲线"},
     {"FrmMain.TemFuelCurve_Command.toolTip", "", "查看曲线"},
     {"FrmMain.Analog1_Command.toolTip", "", "查看曲线"},
@@ -182,7 +190,8 @@
     {"FrmMain.Soft_ADDR_TextBox.toolTip", "", "模块地址"},
     {"FrmMain.Soft_ADDR_UpDown.toolTip", "", "模块地址"},
     {"FrmMain.Label55_0.toolTip", "", "模块类型"},
-    // The description holds 38 single-byte characters, or 19 Chinese ones.
+    // The description holds 38 single-byte characters, or 19 Chinese ones. Both texts of a
+    // maxLength row are plain numbers.
     {"FrmMain.Text1_5.maxLength", "38", "19"},
 
     // --- main window: "Adjust" ---
@@ -190,6 +199,7 @@
     {"FrmMain.Frame8_1", "Gens Volt", "发电电压"},
     {"FrmMain.Frame8_2", "Load Current", "负载电流"},
     {"FrmMain.Frame8_3", "Engine", "发动机"},
+    // One row serves a whole range of elements; tx() finds "FrmMain.Command2_5" through it.
     {"FrmMain.Command4_0..3", "Default", "设置默认"},
     {"FrmMain.Command3_0..3", "Set All", "设置全部"},
     {"FrmMain.Command2_0..13", "Set", "设置"},
@@ -265,6 +275,163 @@
     {"title.settingRefused", "Not sent", "未发送"},
 };
 
+constexpr std::size_t RowCount = std::size(Rows);
+
+// Stands between the first and the last element number in a key like "FrmMain.Command2_0..13".
+constexpr std::string_view RangeMark = "..";
+
+// A row whose key ends in "_first..last" and so serves those elements of a control array.
+struct ElementRange {
+    std::string_view stem; // the key up to and including the '_' before the numbers
+    int first = -1;
+    int last = -1;
+    const TextRow *row = nullptr;
+};
+
+// The value of a decimal number without sign or leading zero; -1 for any other text. Four digits
+// are plenty for elements and lengths, and they cannot overflow an int.
+constexpr int plainNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 4 || (digits.size() > 1 && digits.front() == '0'))
+        return -1;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+constexpr bool isRangeKey(std::string_view key) {
+    return key.find(RangeMark) != std::string_view::npos;
+}
+
+// Takes a range key apart. A malformed key leaves an empty stem or a number of -1, which
+// keyIsWellFormed() rejects.
+constexpr ElementRange rangeOf(const TextRow &row) {
+    const std::string_view key = row.key;
+    const std::size_t mark = key.find(RangeMark);
+    // Without a '_' rfind gives npos, and adding 1 wraps to 0: the stem is then empty.
+    const std::size_t numberAt = key.rfind('_', mark) + 1;
+    return {key.substr(0, numberAt), plainNumber(key.substr(numberAt, mark - numberAt)),
+            plainNumber(key.substr(mark + RangeMark.size())), &row};
+}
+
+constexpr std::size_t RangeCount = std::size_t(
+    std::count_if(std::begin(Rows), std::end(Rows),
+                  [](const TextRow &row) { return isRangeKey(row.key); }));
+
+// Every range row of the table, in table order.
+constexpr auto Ranges = [] {
+    std::array<ElementRange, RangeCount> ranges{};
+    std::size_t n = 0;
+    for (const TextRow &row : Rows) {
+        if (isRangeKey(row.key))
+            ranges[n++] = rangeOf(row);
+    }
+    return ranges;
+}();
+
+// The range that serves the single element named by key ("FrmMain.Command2_5"), or nullptr.
+constexpr const ElementRange *rangeHolding(std::string_view key) {
+    const std::size_t numberAt = key.rfind('_') + 1;
+    const std::string_view stem = key.substr(0, numberAt);
+    const int element = plainNumber(key.substr(numberAt));
+    if (element < 0)
+        return nullptr;
+    for (const ElementRange &range : Ranges) {
+        if (range.stem == stem && element >= range.first && element <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// --- rules of the table, checked by the compiler ---
+
+constexpr bool keyIsWellFormed(const TextRow &row) {
+    const std::string_view key = row.key;
+    if (!isRangeKey(key))
+        return !key.empty();
+    const ElementRange range = rangeOf(row);
+    return !range.stem.empty() && range.first >= 0 && range.last > range.first;
+}
+
+constexpr bool keyIsOutsideRanges(const TextRow &row) {
+    return rangeHolding(row.key) == nullptr;
+}
+
+constexpr bool textsAreFilled(const TextRow &row) {
+    const std::string_view en = row.en;
+    const std::string_view zh = row.zh;
+    return !zh.empty() && (!en.empty() || std::string_view(row.key).ends_with(".toolTip"));
+}
+
+constexpr bool lengthsAreNumbers(const TextRow &row) {
+    return !std::string_view(row.key).ends_with(".maxLength")
+        || (plainNumber(row.en) > 0 && plainNumber(row.zh) > 0);
+}
+
+// The placeholders %1 to %9 of a text as a bit mask; bit 0 stands for %1.
+constexpr unsigned placeholders(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        const char digit = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (digit >= '1' && digit <= '9')
+            found |= 1u << (digit - '1');
+    }
+    return found;
+}
+
+// Both texts use the same placeholders, numbered from %1 without a gap. Their order is free.
+constexpr bool placeholdersAgree(const TextRow &row) {
+    const unsigned en = placeholders(row.en);
+    return en == placeholders(row.zh) && (en & (en + 1)) == 0;
+}
+
+// Sorting first keeps the work far below the compilers' limits for constant evaluation.
+constexpr bool keysAreUnique() {
+    std::array<std::string_view, RowCount> keys{};
+    std::transform(std::begin(Rows), std::end(Rows), keys.begin(),
+                   [](const TextRow &row) { return std::string_view(row.key); });
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+constexpr bool rangesAreDisjoint() {
+    for (std::size_t i = 0; i < Ranges.size(); ++i) {
+        for (std::size_t j = i + 1; j < Ranges.size(); ++j) {
+            const ElementRange &a = Ranges[i];
+            const ElementRange &b = Ranges[j];
+            if (a.stem == b.stem && a.first <= b.last && b.first <= a.last)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The position of the first row that breaks a rule, or RowCount when all keep it. Comparing
+// positions lets the compiler's message for a failed check point at the row.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const TextRow &)) {
+    std::size_t n = 0;
+    while (n < RowCount && rule(Rows[n]))
+        ++n;
+    return n;
+}
+
+static_assert(firstRowBreaking(keyIsWellFormed) == RowCount,
+              "a key is empty, or its range is not of the form name_first..last");
+static_assert(keysAreUnique(), "a key is listed twice");
+static_assert(rangesAreDisjoint(), "two range rows serve the same element");
+static_assert(firstRowBreaking(keyIsOutsideRanges) == RowCount,
+              "a row names an element that a range row already serves");
+static_assert(firstRowBreaking(textsAreFilled) == RowCount,
+              "a text is missing; only the English text of a toolTip may be empty");
+static_assert(firstRowBreaking(lengthsAreNumbers) == RowCount,
+              "a maxLength text is not a positive number");
+static_assert(firstRowBreaking(placeholdersAgree) == RowCount,
+              "the placeholders differ between the languages or leave a gap");
+
 // A function-local static is built once, on the first call, in a thread-safe way, and then reused
 // for every lookup.
 const std::unordered_map<std::string_view, const TextRow *> &index() {
@@ -272,8 +439,8 @@
         // The string_view keys point into the string literals of the constant table. Those live
         // for the whole program, so the map's keys never dangle.
         std::unordered_map<std::string_view, const TextRow *> m;
-        // emplace does not replace an existing key. If a key were listed twice, lookups would
-        // return the first row, while textRows() would still list both.
+        // The keys are checked to be unique, so every emplace inserts. A range row is entered
+        // under its written key only; findRow() looks its single elements up in Ranges.
         for (const TextRow &row : Rows)
             m.emplace(row.key, &row);
         return m;
@@ -281,10 +448,19 @@
     return map;
 }
 
+// The row for a written key or for one element of a range row; nullptr when there is none.
+const TextRow *findRow(std::string_view key) {
+    const auto &map = index();
+    if (const auto it = map.find(key); it != map.end())
+        return it->second;
+    const ElementRange *range = rangeHolding(key);
+    return range ? range->row : nullptr;
+}
+
 } // namespace
 
-// The span covers every row in table order, including rows that tx() cannot reach because their
-// key repeats an earlier one.
+// The span covers every row in table order. A range row appears once, under its written key, and
+// is not expanded into its elements.
 std::span<const TextRow> textRows() {
     return Rows;
 }
@@ -292,9 +468,8 @@
 // Lookup hashes the characters of the key, so a caller may pass any string_view with the same
 // contents, not only the table's own literal.
 QString tx(std::string_view key, Lang lang) {
-    const auto &map = index();
-    const auto it = map.find(key);
-    if (it == map.end()) {
+    const TextRow *row = findRow(key);
+    if (!row) {
         // The "%.*s" format prints exactly key.size() characters, because a string_view need not
         // end in NUL.
         qWarning("trv572: no text for key \"%.*s\"", int(key.size()), key.data());
@@ -304,7 +479,7 @@
     }
     // Any language other than Lang::Chinese gets the English text. fromUtf8 reads the chosen
     // literal up to its NUL, which is how the Chinese strings are decoded.
-    return QString::fromUtf8(lang == Lang::Chinese ? it->second->zh : it->second->en);
+    return QString::fromUtf8(lang == Lang::Chinese ? row->zh : row->en);
 }
 
 } // namespace trv::app
